The registry file tests repeat the same long Win32 calls wherever they need a key or a text value. Four places spell out all nine arguments to create a key. The import test also resets a size and reuses one buffer from value to value, so a failed read is followed by a comparison with leftover text. Please reduce this repetition so that each test shows the path, name and expected contents it is about. Every present check must stay. The texts read back after the import should all have their type checked, not just `Path`.

The tests talk to the registry through the raw Win32 calls, and those calls carry many arguments that never vary here. `RegCreateKeyExW` takes nine, and in all four places that create a key only the parent, the path and the result pointer differ. The other six are always 0, `nullptr`, 0, `KEY_ALL_ACCESS`, `nullptr` and `nullptr`. A reader has to compare them one by one to learn that nothing special is going on, and three of the four calls wrap onto a second or third line.

The import test has the more awkward repetition. It declares one `wchar_t buffer[64]`, one `type` and one `size`, and uses them for several values in a row. Since `RegQueryValueExW` overwrites `size`, the test has to set it back to `sizeof buffer` before each further read into the buffer. If someone adds a value and forgets that line, the read gets the length of the previous value as its capacity, which may be too small.

The shared buffer also blurs failures. The reads use `EXPECT_EQ`, so the test carries on after a failed one and compares whatever the buffer holds. For the default value, which is read first, that is an uninitialised array. For later values it is the contents of an earlier one. The test still fails in such a case, so no fault is hidden, but the extra messages describe text that does not belong to the value being checked.

Take a faulty import that loses `Path`. Under the present lines the read gives `ERROR_FILE_NOT_FOUND`, and the buffer most likely still holds `default` from the first read. The test then reports a second mismatch, `default` against `%HOME%`, and probably a third, because `type` would still be 1 from the default value instead of 2. Only the first message is true of `Path`. With the new lines the failed read ends the check of that value, so there is one failure, and it is labelled `value Path`.

I therefore want a small helper, `expectText`, that takes the key, the value name, the expected type and the expected text. It owns its buffer and its size, so nothing leaks from one value to the next and no reset is needed at the call. The read inside it is an `ASSERT_EQ`, which returns from the helper alone, and the calling test goes on to the next value as it does today. The buffer starts zeroed and keeps its 64 characters, which is ample for the three texts.

With the type as a parameter, the default value and `Quoted` are held to `REG_SZ`, where at present only `Path` has its type compared. This is a deliberate tightening. Both are written in the file as plain quoted strings, which is the notation for `REG_SZ` in this format, whereas `Path` is written as `hex(2)`. I expect the importer to satisfy this already, because the round trip test compares value types after importing `REG_SZ` values that are exported in that quoted form.

A check inside a helper reports the helper's own line, which would make it harder to tell which value is wrong. A `SCOPED_TRACE` with the value name solves that, and the numbers test already uses the same macro for its rows. The default value is read with a null name, so the trace prints `(default)` for it. For a correct file the result is the same as before: the default value gives type 1 and the text `default`, and both comparisons pass.

For creating keys I considered a helper that returns the handle and does its own expectation. That would move the failure away from the test, and each caller would then need a second check for a null handle before going on. It is simpler for `createKey` to return the result of `RegCreateKeyExW` and fill the caller's handle. The tests keep their `ASSERT_EQ` against `ERROR_SUCCESS`, so a failure still stops the test at the same statement and still prints the error code.

The third repeated pattern is the check that a key is absent. It opens the key with `KEY_READ` and expects `ERROR_FILE_NOT_FOUND`, once for `Software\Old` and twice for `Software\Good`. Each needs a handle variable that is of no use when the check passes, and if the key does exist the handle is never closed. `tryOpen` takes the path below `HKEY_CURRENT_USER`, closes the handle after a successful open and returns the result of the open.

I keep that return value as the error code instead of turning it into a yes or no. A boolean would accept any error as proof of absence, for example an access error or a broken store, and that would weaken the three checks. For `Software\Good` after the faulty import, the present line and the new one both compare `ERROR_FILE_NOT_FOUND` with what `RegOpenKeyExW` returns. If the key were there, both would report 0.

Some reads in the import test are better left as direct calls. `Stale` must be missing, so there is no text to compare, and it only needs a `size` to pass. `Wrapped` is binary and is checked by its length of 26, so it gets a `BYTE` array of 64, which is enough because binary data is copied byte for byte. `Number` reads into a `DWORD`, and its literal 4 becomes `sizeof number`. Each of these occurs once, and a helper for a single use would only hide the call. None of them looks at the type, so they pass `nullptr` for it, which the numbers test does as well.

These are the tests themselves, so what has to be pinned down is that no check gets lost on the way. The import test must still cover both the UTF-16 file and the plain one, with `Stale` absent, 26 bytes in `Wrapped`, 42 in `Number` and `Software\Old` gone. The messages attached to the existing expectations stay with them. The helpers belong in the unnamed namespace beside the others, and everything they use comes from headers that are already included.

@@ -102,6 +102,31 @@
   return out;
 }
 
+// Creates a key with full access, or opens it when it exists. Returns the call's own result; *key
+// is for the caller to close.
+LONG createKey(HKEY parent, const wchar_t* path, HKEY* key) {
+  return RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
+}
+
+// The result of opening a key of the current user for reading. No handle is left open.
+LONG tryOpen(const wchar_t* path) {
+  HKEY key = nullptr;
+  const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return result;
+}
+
+// Checks the type and the text of a value; a null name means the key's default value. A failed
+// read returns from here, so text that was never read is not compared.
+void expectText(HKEY key, const wchar_t* name, DWORD type, const std::wstring& text) {
+  SCOPED_TRACE(testing::Message() << "value " << (name != nullptr ? name : L"(default)"));
+  wchar_t buffer[64] = {};
+  DWORD storedType = 0, size = sizeof buffer;
+  ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &storedType, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
+  EXPECT_EQ(storedType, type);
+  EXPECT_EQ(std::wstring(buffer), text);
+}
+
 }  // namespace
 
 // The key holds values at the edges of the format. The round trip exports it, deletes it, imports
@@ -109,8 +134,7 @@
 TEST(RegistryFile, ExportWipeImportGivesBackEveryByte) {
   TemporaryRegistry sandbox;
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Trip", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(createKey(HKEY_CURRENT_USER, L"Software\\Trip", &key), ERROR_SUCCESS);
   set(key, L"", REG_SZ, text16(L"the default"));
   set(key, L"Quotes \"and\" \\slashes\\", REG_SZ, text16(L"C:\\Program Files\\\"x\"\\"));
   set(key, L"Accents", REG_SZ, text16(L"\u00E9t\u00E9 \u041C\u0438\u0440 \xD83D\xDE00"));  // with a surrogate pair
@@ -133,12 +157,10 @@
   for (int i = 0; i < 300; ++i) big += static_cast<char>(i * 7);
   set(key, L"Long binary", REG_BINARY, big);
   HKEY child = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(key, L"Child ]with[ brackets\\Grand child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child,
-                            nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(createKey(key, L"Child ]with[ brackets\\Grand child", &child), ERROR_SUCCESS);
   set(child, L"deep", REG_DWORD, std::string("\x07\0\0\0", 4));
   RegCloseKey(child);
-  ASSERT_EQ(RegCreateKeyExW(key, L"Empty key", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(createKey(key, L"Empty key", &child), ERROR_SUCCESS);
   RegCloseKey(child);
   RegCloseKey(key);
 
@@ -195,30 +217,24 @@
     ASSERT_EQ(qnlith({"reg", "import", file}).status, 0) << file;
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Kept", 0, KEY_READ, &key), ERROR_SUCCESS);
-    wchar_t buffer[64];
-    DWORD type = 0, size = sizeof buffer;
-    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(buffer), L"default");
-    EXPECT_EQ(RegQueryValueExW(key, L"Stale", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
-    size = sizeof buffer;
-    EXPECT_EQ(RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
-    EXPECT_EQ(std::wstring(buffer), L"%HOME%");
-    size = sizeof buffer;
-    EXPECT_EQ(RegQueryValueExW(key, L"Wrapped", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
+    expectText(key, nullptr, REG_SZ, L"default");
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, L"Stale", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    expectText(key, L"Path", REG_EXPAND_SZ, L"%HOME%");
+    BYTE wrapped[64];
+    size = sizeof wrapped;
+    EXPECT_EQ(RegQueryValueExW(key, L"Wrapped", nullptr, nullptr, wrapped, &size), ERROR_SUCCESS);
     // The first line holds bytes 00 to 15, which is 22 bytes, and the continuation adds 4, giving
     // 26.
     EXPECT_EQ(size, 26u) << "the continuation line belongs to the value";
     DWORD number = 0;
-    size = 4;
-    EXPECT_EQ(RegQueryValueExW(key, L"Number", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
+    size = sizeof number;
+    EXPECT_EQ(RegQueryValueExW(key, L"Number", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
     EXPECT_EQ(number, 42u);
-    size = sizeof buffer;
-    EXPECT_EQ(RegQueryValueExW(key, L"Quoted", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(buffer), L"a \"b\" c:\\d");
+    expectText(key, L"Quoted", REG_SZ, L"a \"b\" c:\\d");
     RegCloseKey(key);
     // [-...] removed Old together with its subkey Gone.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Old", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(tryOpen(L"Software\\Old"), ERROR_FILE_NOT_FOUND);
   }
 }
 
@@ -231,8 +247,7 @@
             "\"b\"=hex:0g\n");
   // Only the last line is bad, yet the valid key before it must not appear.
   EXPECT_EQ(qnlith({"reg", "import", file}).status, 1);
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Good", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND)
+  EXPECT_EQ(tryOpen(L"Software\\Good"), ERROR_FILE_NOT_FOUND)
       << "the file is checked whole before anything is applied";
 
   // Refused in turn: a REGEDIT4 header, an empty file, a file with no header, an unknown root, and
@@ -243,7 +258,7 @@
     writeFile(file, text);
     EXPECT_EQ(qnlith({"reg", "import", file}).status, 1) << text;
   }
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Good", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(tryOpen(L"Software\\Good"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(qnlith({"reg", "import", sandbox.directory() + "/missing.reg"}).status, 1);
   // In these tests, refused arguments exit with status 2 and failed operations with status 1.
   EXPECT_EQ(qnlith({"reg", "delete", "HKCU"}).status, 2) << "a root is not deleted";
@@ -323,9 +338,7 @@
       {"REG_QWORD", "99999999999999999999999", false, 0},
   };
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Numbers", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(createKey(HKEY_CURRENT_USER, L"Software\\Numbers", &key), ERROR_SUCCESS);
   // A leading zero stays decimal, so "010" is 10; only a 0x prefix, in either case, means hex.
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.type << " '" << row.text << "'");
